The thread test keeps its worker alive in a busy loop, which uses processor time that other tests on the same machine could use. The worker should stay idle while it is held, and the still-running check should be made once its body has begun.

The body in StillRunningTurnsFalseWhenTheBodyEnds loops on `while (!release) std::this_thread::yield()`. A yield does not put the thread to sleep: it only offers the core to another runnable thread, so the loop keeps a core busy whenever nothing else wants it. The hold is normally short, since the test sets release right after one check. However, if the test thread is descheduled before that assignment, the worker spins for the whole delay, and this is most likely on a loaded machine, where the time matters most.

I want the worker to block, so I replace the atomic flag with a promise and have the body wait on its future. A sleep inside the loop would also reduce the load, but it would add wake-ups and a delay of up to one sleep period after the release. A mutex with a condition variable would work too, but it needs a predicate and more code for a signal that is sent only once. The promise needs the `<future>` header.

The order of events matters as well. Thread initialises its running flag to true, so today `StillRunning()` can return true before the body has executed anything. I therefore add a second promise, which the body fulfils first, and the test waits for it before the check. Both futures are taken before the thread starts, so neither thread calls `get_future` while the other is using the same promise. The promises are also declared before the thread, so they outlive it: the Thread destructor joins.

For example, suppose the test thread is paused for 50 ms just before the release. The present body calls yield repeatedly throughout those 50 ms, while the new body sleeps in `released.wait()` and wakes once when `release.set_value()` runs. In both versions `StillRunning()` gives true before the release and false after `WaitUntilEnded`, and the test should keep pinning down both results. If Start returns null, the assertion ends the test before it waits for a body that never runs.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
 
 #include "platform/clock.h"
@@ -74,13 +75,20 @@
 }
 
 TEST(ThreadTest, StillRunningTurnsFalseWhenTheBodyEnds) {
-  std::atomic<bool> release{false};
+  // The body blocks on a future rather than spinning, so it costs no processor time while it is
+  // held. The promises are declared before the thread, whose destructor joins, so they outlive it.
+  std::promise<void> start;
+  std::promise<void> release;
+  std::future<void> started = start.get_future();
+  std::future<void> released = release.get_future();
   auto thread = Thread::Start([&] {
-    while (!release) std::this_thread::yield();
+    start.set_value();
+    released.wait();
   });
   ASSERT_TRUE(thread);
+  started.wait();  // the check below is made while the body runs, not before it begins
   EXPECT_TRUE(thread->StillRunning());
-  release = true;
+  release.set_value();
   int between_calls = 0;
   thread->WaitUntilEnded([&] { ++between_calls; });
   EXPECT_FALSE(thread->StillRunning());
